Threads that wait to use a network can starve. Under overlapping changes from several threads, a waiting thread sleeps until no change is running or waiting at all, which may never happen. Waiting changes also get access in no particular order.

When a change ends, the threads that wait to use that network should get their turn before the next change starts. Waiting changes should run in the order in which they were requested. A thread's first `beginChange` or slow `giveWay` on a network may throw `std::bad_alloc`, as `enter` may, provided that nothing has changed by then.

The wait for a use is in `waitForChanges`, and its condition is that `m_wanted` is 0. That counter includes changes that run and changes that only wait, because `beginChange` increments it before it sleeps and `endChange` decrements it when the change is over. A waiting thread therefore does not wait for the change that blocked it. It waits for a moment at which nobody wants to change the network at all.

Take threads A and B that change the network and thread W that calls `enter`. A runs its change and B waits, so `m_wanted` is 2. W fails to activate and goes to sleep. A ends and the counter drops to 1, so W's condition is still false. If A asks for another change before B ends, the counter goes back to 2, and B's end only takes it to 1 again. As long as A and B overlap like this, the counter never reaches 0 and W never runs, although each single change is short.

`giveWaySlowly` has the same problem, and there it hurts more. A thread that politely withdraws between two updates ends up in the same `waitForChanges`, so it can lose its place for as long as others keep changing the network. The loop in `enter` adds a further race: even when the counter does reach 0, a new change can raise it before the woken thread calls `activate` again, and the thread goes back to sleep.

The remedy I choose is a hand-over. When a change ends, `endChange` already holds the mutex, so it can mark every waiting use as active on behalf of its sleeping thread. The next change sees those uses in its own wait condition and has to wait until they are withdrawn or left. Each wait in `waitForChanges` then lasts at most until the next change of that network ends. In the example, A's end sets W's use active while `m_wanted` is still 1. B stays asleep, W runs, and B starts once W leaves or gives way.

A smaller remedy would be to wait for `m_changer` to become null instead of waiting for the counter. That is not enough, because W would still have to call `activate`, which refuses as long as any change waits, and B can take the gate before W is scheduled. Letting `activate` ignore waiting changes would turn the problem around and let a steady stream of uses starve the changes. Setting the flag under the mutex, in the same critical section that clears `m_changer`, leaves no such window.

The hand-over creates a need of its own. A thread that has just been admitted may call `beginChange` during its update. It withdraws its use, takes the mutex and may find the gate free before B has woken up. Two threads that keep admitting each other in this way could overtake B again and again. Today such threads would be asleep until B is done, so I must not introduce that. Waiting changes therefore need an order, and the natural one is the order of arrival.

I keep that order in `User`, because this file can extend it without touching the class interface. Each waiting change gets a place that is one higher than the highest place still in the queue, and 0 means that the thread does not queue. If B waits at place 1 and W then asks for a change, W gets place 2 and `isFirstChange` is false for W until B has taken the gate and reset its place. The wait condition in `beginChange` gains this check beside the two it already has. I use a 64-bit number because places keep growing while the queue never runs empty.

Storing the place in `User` means that a thread which only changes a network needs a user as well, so `beginChange` calls `userOfThisThread`. That call can allocate when a thread meets a gate for the first time. I make it before `withdraw` and before the counter is raised, so an exception leaves everything as it was. The scopes around the gate take a change in a constructor, where a throw is harmless. Whether some destructor also starts a change still has to be checked, because a failed allocation there would end the program.

`waitForChanges` also gets a clearer contract: when it returns, this thread's use is active. If the counter is 0 once the mutex is held, the function activates the use itself. This is safe because `beginChange` raises the counter only under the same mutex, so no change can slip in between. Otherwise the thread sleeps until `endChange` admits it. The retry loop in `enter` then becomes a single attempt followed by a single wait.

One case needs care in `giveWaySlowly`. A thread may call it while its `depth` is 0, which means that it has no use to resume. Such a thread waits today too, and I keep that, but the hand-over would leave its use active with no matching `leave`, and the next change would wait forever. So the function deactivates the use again when the depth is 0. It also looks the user up before it withdraws, for the same reason as `beginChange` does.

A thread that uses several networks still withdraws from all of them when one is blocked, and the caller of `waitForChanges` that handles this probably starts its pass over the networks again after each wait. An admitted use counts as active there, so I expect that pass to accept it and move on. The bound holds for each single wait, not for a thread that needs two constantly changed networks at once. Keeping one network while waiting for the other would risk a deadlock, so I leave that rule alone.

I give each user its own condition variable for its turn. The condition of a waiting use now changes at one point only, in `endChange`, whereas `m_changed` is also notified for changes and for `waitUntil`. With a separate variable, a sleeping use is not woken by every thread that leaves while a change waits. The notification is sent with the mutex held, so the user is certainly alive at that point. `endChange` still notifies `m_changed` afterwards, because waiting changes sleep there.

The price is that queued changes no longer run back to back when uses wait. Between two of them, every admitted thread runs until it next gives way, waits or leaves. I think this is right, since changes are meant to fit between updates, and a waiting change is still delayed only by the uses admitted before it and the changes queued ahead of it. Uses that arrive later are refused by `activate` while the counter is above 0, so they join the next hand-over.

A test should keep two threads changing one network in overlap and require that a third gets through `enter` after at most one further change ends. A second test should queue several changes in a known order while a use is active, and check that they run in that order once the use ends. A third should call `giveWay` without a use while a change waits, then start another change and check that it gets access. The last one pins down the case with depth 0, which would otherwise hang.

@@ -3,6 +3,7 @@
 #include <loam/AtomicCount.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace Orla::Detail {
@@ -43,11 +44,56 @@
 
     bool isActive() const noexcept { return m_active.load(std::memory_order_seq_cst); }
 
+    // The gate's mutex must be locked during each of the following calls.
+
+    /// Sleeps until another thread calls `admit`.
+    void waitForTurn(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        m_isWaiting = true;
+        m_turn.wait(lock, [this] { return !m_isWaiting; });
+    }
+
+    bool isWaiting() const noexcept { return m_isWaiting; }
+
+    /// Activates the use even if changes are waiting. If the thread of this user waits for its
+    /// turn, another thread calls this on its behalf.
+    void admit() noexcept
+    {
+        m_active.store(true, std::memory_order_seq_cst);
+        if (std::exchange(m_isWaiting, false))
+            m_turn.notify_one();
+    }
+
+    /// Puts a change by this thread behind all changes that already wait.
+    void queueChange() noexcept
+    {
+        std::uint64_t last = 0;
+        for (const std::shared_ptr<User>& user : gate.load(std::memory_order_relaxed)->m_users)
+            last = std::max(last, user->m_place);
+        m_place = last + 1;
+    }
+
+    void unqueueChange() noexcept { m_place = 0; }
+
+    /// Returns true if no other change has waited longer than the one by this thread.
+    bool isFirstChange() const noexcept
+    {
+        const auto& users = gate.load(std::memory_order_relaxed)->m_users;
+        return std::ranges::none_of(users, [this](const std::shared_ptr<User>& user) {
+            return user->m_place != 0 && user->m_place < m_place;
+        });
+    }
+
     std::atomic<Gate*> gate; // null once the gate is destroyed
     unsigned depth = 0;      // nesting depth of this thread's uses
 
 private:
     std::atomic<bool> m_active{false};
+
+    // Guarded by the gate's mutex.
+    bool m_isWaiting = false;       // whether the thread sleeps until it is admitted
+    std::uint64_t m_place = 0;      // place among the waiting changes, 0 if not among them
+    std::condition_variable m_turn; // notified when the thread is admitted
 };
 
 struct Gate::Thread {
@@ -141,10 +187,8 @@
 void Gate::enter()
 {
     User& user = userOfThisThread();
-    if (!user.isActive() && !isChangedByThisThread()) {
-        while (!user.activate())
-            waitForChanges();
-    }
+    if (!user.isActive() && !isChangedByThisThread() && !user.activate())
+        waitForChanges(); // activates the use
     ++user.depth;
 }
 
@@ -174,10 +218,17 @@
     m_changed.notify_all();
 }
 
+// Waits until the next change ends, if any is running or waiting. The use by this thread is
+// active afterwards, even if more changes wait; they start when it is withdrawn or left.
 void Gate::waitForChanges() noexcept
 {
+    User& user = userOfThisThread(); // callers made sure that it exists
     std::unique_lock lock{m_mutex};
-    m_changed.wait(lock, [this] { return m_wanted.load(std::memory_order_relaxed) == 0; });
+    // No change can begin to wait while the mutex is locked.
+    if (m_wanted.load(std::memory_order_relaxed) == 0)
+        user.admit();
+    else
+        user.waitForTurn(lock);
 }
 
 // Lets other threads change every network that this thread uses.
@@ -214,8 +265,12 @@
 {
     if (isChangedByThisThread())
         return;
+    User& user = userOfThisThread(); // may throw, so it comes first
     withdraw();
     waitForChanges();
+    // A thread that does not use the network has nothing to resume and will not call `leave`.
+    if (user.depth == 0)
+        user.deactivate();
     reenter();
 }
 
@@ -225,10 +280,16 @@
         ++m_depth;
         return;
     }
+    User& user = userOfThisThread(); // may throw, so it comes first
     withdraw();
     std::unique_lock lock{m_mutex};
     m_wanted.fetch_add(1, std::memory_order_seq_cst);
-    m_changed.wait(lock, [this] { return !m_changer.load(std::memory_order_relaxed) && !isUsed(); });
+    // Without the queue, threads that were just admitted could overtake a waiting change forever.
+    user.queueChange();
+    m_changed.wait(lock, [this, &user] {
+        return !m_changer.load(std::memory_order_relaxed) && user.isFirstChange() && !isUsed();
+    });
+    user.unqueueChange();
     m_changer.store(&t_mark, std::memory_order_relaxed);
     m_depth = 1;
 }
@@ -241,6 +302,12 @@
         const std::lock_guard lock{m_mutex};
         m_changer.store(nullptr, std::memory_order_relaxed);
         m_wanted.fetch_sub(1, std::memory_order_seq_cst);
+        // Waiting uses take their turn before the next change, or a steady flow of changes
+        // would keep them out.
+        for (const std::shared_ptr<User>& user : m_users) {
+            if (user->isWaiting())
+                user->admit();
+        }
     }
     m_changed.notify_all();
     reenter();
